The exception wall tests only prove half of what the library promises. The status callback in them can throw nothing but std::bad_alloc, so no test shows that any other exception, or a thrown value that is no exception class, becomes SERLINK_E_SYSTEM. Data-ready polling, which the caller's loop also runs, is not tested with a throwing callback either. Please cover both: other throws from the status callback at the two connection states already tested, and throws from a data-ready callback, after which the port must open and take a modem command again. Keep the out-of-memory checks.

The status callback used by the connection test records each state and, at the chosen one, throws std::bad_alloc once. Both expectations that follow it are fixed to SERLINK_E_NO_MEMORY: the one on the return value of ConnectProcess and the one on the last recorded state. The test therefore covers a single row of the contract. The public header also says that any other failure inside the library gives SERLINK_E_SYSTEM, and that a connection which fails this way reports that code as its final state.

This gap matters because the two kinds of failure can part ways easily. A wall that catches only std::bad_alloc would pass the present test and still let a std::runtime_error through to the caller. A wall that catches std::exception would be better, but it would let a thrown int through. Only a catch-all handler keeps the promise, so I want one case for each of these three classes of throw.

I describe a failure as a small value: a name for failure messages, a function that throws, and the result code it has to become. kBadAlloc maps to SERLINK_E_NO_MEMORY, while kRuntimeError and kPlainInt map to SERLINK_E_SYSTEM. Keeping the code next to the throw means that a test cannot pair a failure with the wrong expectation. The callback then calls g_failure->raise() where it now has a fixed throw statement.

The existing test body is already what I need for the other kinds, because the states it visits and the way it drives the loop do not depend on what is thrown. I turn it into a function that takes the failure, and I replace the two fixed expectations with failure.code. The alternative is a loop over failures around the loop over states, but that would nest the body deeper and run all the combinations on one library state. Three separate tests get a fresh fixture each, and the name of a failing test says which kind of throw broke. The out-of-memory test keeps its name and its checks.

Take SERLINK_CONNECT_OPENING as the first example. Under the present lines the callback throws std::bad_alloc and ConnectProcess is expected to return SERLINK_E_NO_MEMORY, which is -7; there is no way to ask for anything else. Under the new lines kBadAlloc gives the same -7, while kRuntimeError makes the callback throw std::runtime_error and the expected return value is SERLINK_E_SYSTEM, which is -1.

At SERLINK_CONNECT_CONNECTED the throw happens after ConnectProcess has returned, so the code has to arrive as the last recorded state. With kPlainInt the callback throws 7 and the last state must be -1. The value 7 itself must not show up anywhere, because it is only a payload of a type that no handler for std::exception would match. The loop's stop condition accepts any state at or below SERLINK_CONNECT_COMPLETE, which is 0, so -1 ends the wait just as -7 does and that part needs no change.

The callback still sets g_throw_at to 1000 before it throws. That order matters, because nothing after the throw would run, and the callback would throw again if the library reported the chosen state a second time. If the callback could throw a second time, the test would be checking how the library handles a failing report, which is a different question.

Data-ready polling is the second gap. The header names it beside the connection's timers as a callback that the caller's loop runs and that lets no exception out. Here no export is on the stack to return a code, so the check has a different form: the loop must run to its planned end without an exception, and the data callback must really have been called. Without the second condition the test would pass even if polling never started. I therefore count the calls and require at least one.

The polling test asks for one byte as threshold and an interval of 10 ms, has the fake modem send four bytes, and runs a modal loop that a 500 ms timer ends. The fixture uses virtual time, so the wait costs almost nothing, and the interval fits into it many times. The callback throws on its first call only and afterwards consumes everything it is given, so polling that goes on after the failure is harmless too.

What polling does after a throw is not spelled out in the header: it may go on, it may stop, or the channel may be closed. I do not want the test to settle that by accident. It therefore ignores the result of SerialChannelClose and requires instead that the next open succeeds, which has to hold in any of those situations. It also puts no upper limit on the number of calls.

Once the three failures are done, the test opens the port again and sends one modem command, which must return SERLINK_OK. I keep this after the loop on purpose. The library has a command-mode flag for the modem, and a command sent between rounds could probably influence whether the next round's polling delivers data. One command at the end shows that the library is usable without mixing the two subjects.

Three comments have to follow. The opening comment mentions only SERLINK_E_NO_MEMORY, the comment above the status callback speaks only of running out of memory, and the comment above the connection test states that code for both places; all three now have to allow for the other failures. std::runtime_error also needs the <stdexcept> header. All the new expectations rest on the documented contract, so if one of them fails, the first thing to check is the handler at that entry point, and the expectation should stay as it is.

@@ -1,10 +1,13 @@
 // Nothing thrown inside the library crosses into its caller: out of memory
 // in an export or in a callback of the caller's loop becomes a result code
-// (SERLINK_E_NO_MEMORY) and leaves the library usable. Allocation fails on demand through
+// (SERLINK_E_NO_MEMORY), anything else that the caller's status callback
+// throws becomes SERLINK_E_SYSTEM, and a data-ready callback's throw ends
+// there; the library stays usable. Allocation fails on demand through
 // this program's own operator new, which the library's code calls too.
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "fixture.h"
 
@@ -58,24 +61,39 @@
   EXPECT_EQ(ModemSendCommand(&command), SERLINK_OK);
 }
 
-// A C++ caller's status callback that runs out of memory once, at `when`.
+// What a C++ caller's callback may throw, and the result code it becomes: out
+// of memory, another standard exception, a value that is no exception class.
+struct Failure {
+  const char* what;
+  void (*raise)();
+  std::int32_t code;
+};
+const Failure kBadAlloc{"std::bad_alloc", [] { throw std::bad_alloc(); }, SERLINK_E_NO_MEMORY};
+const Failure kRuntimeError{"std::runtime_error", [] { throw std::runtime_error("callback failed"); },
+                            SERLINK_E_SYSTEM};
+const Failure kPlainInt{"int", [] { throw 7; }, SERLINK_E_SYSTEM};
+const Failure* g_failure = &kBadAlloc;
+
+// A C++ caller's status callback that throws g_failure once, at g_throw_at.
 std::vector<std::int32_t> g_states;
 std::int32_t g_throw_at = 0;
 std::int32_t throwing_status(std::int32_t state, const char*) {
   g_states.push_back(state);
   if (state == g_throw_at) {
     g_throw_at = 1000;
-    throw std::bad_alloc();
+    g_failure->raise();
   }
   return 0;
 }
 
-// Called inside an export (SERLINK_CONNECT_OPENING): the export returns
-// SERLINK_E_NO_MEMORY. Called from a callback of the caller's loop
-// (SERLINK_CONNECT_CONNECTED, the sign-on starts after the modem's CONNECT):
-// the connection ends with SERLINK_E_NO_MEMORY, reported
-// as its final state, and the port closes. Nothing leaves the library.
-TEST_F(ExceptionWall, AThrowInsideAnExportOrACallbackOfTheLoopBecomesOutOfMemory) {
+// Throws `failure` from the status callback in two places. Called inside an
+// export (SERLINK_CONNECT_OPENING): the export returns the failure's code.
+// Called from a callback of the caller's loop (SERLINK_CONNECT_CONNECTED, the
+// sign-on starts after the modem's CONNECT): the connection ends with that
+// code, reported as its final state, and the port closes. Nothing leaves the
+// library.
+void expect_status_throw_becomes_code(const Failure& failure) {
+  g_failure = &failure;
   for (const std::int32_t at : {SERLINK_CONNECT_OPENING, SERLINK_CONNECT_CONNECTED}) {
     SCOPED_TRACE(at);
     FakeModem com1(1);
@@ -92,7 +110,7 @@
     std::int32_t rc = 0;
     EXPECT_NO_THROW(rc = ConnectProcess(&r));
     if (at == SERLINK_CONNECT_OPENING) {
-      EXPECT_EQ(rc, SERLINK_E_NO_MEMORY);
+      EXPECT_EQ(rc, failure.code);
     } else {
       ASSERT_EQ(rc, SERLINK_CONNECT_WAITING);
       auto& loop = platform::MessageLoop::current();
@@ -103,12 +121,60 @@
       EXPECT_NO_THROW(loop.run_modal(until));
       loop.kill_thread_timer(tick);
       ASSERT_FALSE(g_states.empty());
-      EXPECT_EQ(g_states.back(), SERLINK_E_NO_MEMORY);
+      EXPECT_EQ(g_states.back(), failure.code);
     }
     EXPECT_FALSE(serlink::channel_open());
     ConnectShutdown(nullptr);
   }
 }
 
+TEST_F(ExceptionWall, AThrowInsideAnExportOrACallbackOfTheLoopBecomesOutOfMemory) {
+  expect_status_throw_becomes_code(kBadAlloc);
+}
+
+TEST_F(ExceptionWall, AnotherExceptionFromTheStatusCallbackBecomesASystemFailure) {
+  expect_status_throw_becomes_code(kRuntimeError);
+}
+
+TEST_F(ExceptionWall, AThrownValueThatIsNoExceptionClassBecomesASystemFailure) {
+  expect_status_throw_becomes_code(kPlainInt);
+}
+
+// A data-ready callback that throws g_failure on its first call and consumes
+// everything on later ones.
+std::int32_t g_data_calls = 0;
+std::int32_t throwing_data(const char*, std::int32_t count) {
+  if (++g_data_calls == 1) g_failure->raise();
+  return count;
+}
+
+// Data-ready polling runs from the caller's loop with no export to return a
+// code: the throw ends inside the library and the loop runs on.
+TEST_F(ExceptionWall, AThrowInsideDataReadyPollingStaysInTheLibrary) {
+  FakeModem com1(1);
+  std::int32_t port = 0;
+  auto& loop = platform::MessageLoop::current();
+  for (const Failure* failure : {&kBadAlloc, &kRuntimeError, &kPlainInt}) {
+    SCOPED_TRACE(failure->what);
+    g_failure = failure;
+    g_data_calls = 0;
+    ASSERT_EQ(open_port(port), SERLINK_OK);
+    ASSERT_EQ(SetupCallback(throwing_data, 10, 1), SERLINK_OK);
+    com1.send("data");
+    platform::ModalState until;
+    auto stop = loop.set_thread_timer(500, [&](platform::TimerId) { loop.end_modal(until, 0); });
+    EXPECT_NO_THROW(loop.run_modal(until));
+    loop.kill_thread_timer(stop);
+    EXPECT_GE(g_data_calls, 1) << "polling never reached the callback";
+    // Whether the throw left the channel open is not the point here: the next
+    // open must succeed either way.
+    SerialChannelClose(&port);
+  }
+  ASSERT_EQ(open_port(port), SERLINK_OK);
+  char text[] = "&F";
+  ModemCommand command{0, text};
+  EXPECT_EQ(ModemSendCommand(&command), SERLINK_OK);
+}
+
 }  // namespace
 }  // namespace serlink_test
